Opening a Screen takes over X error handling for the whole process. A handler that the host program had set is dropped, errors on connections no Screen opened are swallowed into our log, and closing the Screen gives nothing back. Errors on a Screen's own connection should be logged as today. Errors on other connections should reach the host's handler if it set one, and be logged as now otherwise. When the last open Screen closes, the earlier handler should be in force again. A handler that someone sets while a Screen is open should stay in place, even when another Screen opens or closes.

Xlib keeps one error handler per process, not one per connection. `OpenDisplay` calls `XSetErrorHandler(LogXError)` and ignores the return value, which is the handler that was in force before. From then on `Screen` has no record of that handler, so it can neither call it nor put it back. `Close` frees the visual list, calls `XCloseDisplay` and resets `display_`, but leaves `LogXError` installed although the connection it was meant for is gone.

`LogXError` does not look at which display the error came from, except to fetch the error text. Its comment explains why a refused request must not end the program, and that is sound for our own connection. It is less sound for a connection opened by some other library in the process, whose owner may have set a handler precisely to notice a failed request. That owner never hears of the failure, and our log gains a line about a request we did not make.

A concrete case: the host sets a handler H, opens a Screen and holds a second connection of its own. A focus request on that second connection fails with `BadMatch`, error code 8, request code 42. Under the present lines H is not called, and the log gets "X error: BadMatch (invalid parameter attributes) (request 42)". Under the new lines `HandleXError` does not find the display among the ones screens opened, so it calls H with the same arguments and returns H's result, and nothing is logged. The same error on the Screen's own connection still produces exactly that log line, because it still goes through `LogXError`.

The handler therefore needs to know which connections are ours. I keep a list of the displays that open screens hold, instead of comparing against the default screen, because more than one Screen can be open at once and the tests do construct a second one. The list lives in a function-local static, `OwnDisplays`. It is created on first use, so a Screen constructed during static initialisation finds it ready, and one with static lifetime is destroyed before the list is.

If the host never set a handler, the previous one is Xlib's own, and that one ends the process. Passing foreign errors to it would turn something that is merely logged today into an exit, which is a worse surprise than the one I am fixing. So I have to tell Xlib's handler apart from a host's. `XSetErrorHandler(nullptr)` puts Xlib's handler in place and returns the old one, and the call right after it, which installs ours, returns Xlib's. If the two returned values are equal, there is no host handler and I store null. With null stored, errors on foreign connections are logged as they are now. Null is also the right value to pass when handing the slot back.

Installation should happen once, when the first display is claimed, and not on every open as today. If a second Screen installed the handler again, it would find our own function as the previous one, or would push aside a handler that somebody had set in the meantime. The consequence is that a handler set while a Screen is open also receives errors from a Screen opened later. It already receives those of the first Screen, so this treats both alike.

Handing back mirrors that. When the last display is released, the stored handler goes back in. `XSetErrorHandler` returns the one it displaced, and if that is not `HandleXError`, someone has set their own handler on top of ours, so I put theirs back immediately. Closing one of two screens only shortens the list and leaves error handling alone. The order inside `Close` matters as well: `XCloseDisplay` synchronises with the server and can still deliver errors for requests already sent, so the display must count as ours until that call has returned.

One chain could go round in circles. A handler set over ours may call the one it replaced. If it stays in place after our last screen closes and a new Screen then opens, we record it as the host's handler while it still calls us. A flag that is set during the forwarded call breaks the loop, because the nested call just logs. In a related case our own function may already be in the slot when a screen opens, since such a handler may have restored it. Then I leave the stored host handler as it was and do not record ourselves.

I considered only saving and restoring the handler. That would fix what happens after `Close`, but foreign errors would still be swallowed for as long as a Screen is open, which is probably nearly the whole run. One visible consequence of restoring is that, with no host handler, Xlib's fatal handler is back once the last Screen has closed. That is the state the process was in before the first Screen opened.

Tests should set a handler, open and close a Screen, and check that `XSetErrorHandler` returns that same handler afterwards. They should also close one of two screens and check that an error on the remaining one is still logged, provoke an error on a separately opened connection both with and without a host handler, and check that a handler set while a Screen is open survives the opening and closing of others. `Close` keeps its return values, so callers that test its result need nothing new.

@@ -3,7 +3,9 @@
 #include <X11/XKBlib.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/Log.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 Screen* g_default_screen = nullptr;
+
+// The error handler found when the first screen opened; null when it was Xlib's own.
+XErrorHandler g_host_error_handler = nullptr;
+bool g_in_host_error_handler = false;
+
+// The connections of the open screens; an error on any other connection is the host's.
+std::vector<Display*>& OwnDisplays() {
+    static std::vector<Display*> displays;
+    return displays;
+}
 
 // Xlib's default handler ends the process on any protocol error; a request that the
 // server refuses (focus on a window a window manager has not mapped yet) is not fatal here.
@@ -20,6 +32,44 @@
     WriteLogString(std::string("X error: ") + text + " (request " +
                    std::to_string(error->request_code) + ")");
     return 0;
+}
+
+// Xlib has one error handler for the whole process, so this one also gets the errors of
+// connections that no screen opened. Those go to the host's handler, if it set one. The
+// flag stops the loop when that handler calls this one in turn.
+int HandleXError(Display* display, XErrorEvent* error) {
+    const std::vector<Display*>& own = OwnDisplays();
+    const bool is_own = std::find(own.begin(), own.end(), display) != own.end();
+    if (is_own || g_host_error_handler == nullptr || g_in_host_error_handler) {
+        return LogXError(display, error);
+    }
+    g_in_host_error_handler = true;
+    const int result = g_host_error_handler(display, error);
+    g_in_host_error_handler = false;
+    return result;
+}
+
+// Counts the connection as a screen's own; the first one puts HandleXError in place.
+void ClaimErrors(Display* display) {
+    if (OwnDisplays().empty()) {
+        // Null selects Xlib's own handler, which the second call then returns.
+        const XErrorHandler found = XSetErrorHandler(nullptr);
+        const XErrorHandler xlib_handler = XSetErrorHandler(HandleXError);
+        if (found != HandleXError) {
+            g_host_error_handler = found == xlib_handler ? nullptr : found;
+        }
+    }
+    OwnDisplays().push_back(display);
+}
+
+// Forgets a closed connection; the last one gives the handler back to the host.
+void ReleaseErrors(Display* display) {
+    std::vector<Display*>& own = OwnDisplays();
+    own.erase(std::remove(own.begin(), own.end(), display), own.end());
+    if (!own.empty()) return;
+    const XErrorHandler current = XSetErrorHandler(g_host_error_handler);
+    // Somebody set a handler over this one in the meantime: theirs stays.
+    if (current != HandleXError) XSetErrorHandler(current);
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
     }
     // Child processes must never inherit the connection into a program they start.
     fcntl(ConnectionNumber(display_), F_SETFD, FD_CLOEXEC);
-    XSetErrorHandler(LogXError);
+    ClaimErrors(display_);
     screen_number_ = DefaultScreen(display_);
     depth_ = DefaultDepth(display_, screen_number_);
     if (depth_ < 24) WriteLog("This app requires 24-bit depth.");
@@ -73,7 +123,9 @@
     if (visuals_ != nullptr) XFree(visuals_);
     visuals_ = nullptr;
     visual_count_ = 0;
+    // Closing can still deliver errors of earlier requests, so release only afterwards.
     XCloseDisplay(display_);
+    ReleaseErrors(display_);
     display_ = nullptr;
     return true;
 }
